The media rename command accepts its primary and preview files only as plain file system paths. Saved projects can also refer to a local file by an "asset://localhost/" address, and the command takes such an address literally as a file name, which names no real file. Let both paths also be given as such an address, with percent escapes decoded, any query or fragment ignored, and the result read as an absolute path. An address with no path after the host should count as an empty path. Plain paths must keep working exactly as they do now.

At present rename_local_media_files_with_clock trims payload.primary_path and payload.preview_path and keeps the results as the string views primary_text and preview_text. Whatever the payload holds is then treated as a path: the next step hands primary_text to path_text_refusal, and the steps after it work from the same two variables. Nothing in this region recognises an asset address. Elsewhere in the program, the clean-up of stored images already documents that a saved reference may be an "asset://localhost/" address standing for a local file, so this form is a normal way to name media here.

The consequence differs for the two files. A primary given as an address probably fails when ensure_within_media_dir tries to resolve it, because no file is literally called that. A preview given as an address is probably worse off, since a preview that does not exist is most likely skipped without an error, and the primary then gets its new name alone. I want both members to accept the address, and I want them to go through the same conversion so that they cannot drift apart.

Take the primary path "asset://localhost/%2Fdata%2Fimages%2Fred%20cat.png". Today primary_text is that whole text, scheme and escapes included. With the conversion in place primary_text becomes "/data/images/red cat.png", which is the file the address stands for. The plain path "/data/images/100%25.png" does not start with the prefix, so it comes back byte for byte, and its "%25" stays. That matters because a percent sign is an ordinary character in a file name, so decoding must depend on the prefix.

I convert right after trimming and before any check, instead of doing it inside ensure_within_media_dir. That function receives one path at a time and is only one of the consumers of these texts. The NUL check runs on primary_text earlier, and an escape such as "%00" only becomes a NUL byte once it is decoded. Converting first means that check and the folder check both look at the path that will really be used. It also leaves the code below untouched, provided primary_text and preview_text stay string views, now over two local strings that live until the function returns.

The order of decoding and cutting matters too. A raw "?" or "#" ends the path part of an address, whereas the same characters inside a file name arrive as "%3F" and "%23". So the query or fragment has to be cut off before the escapes are decoded; the other order would truncate a file that is really called "a#b.png". If the decoded text does not start with a slash, as with "asset://localhost/data/images/cat.png", I put one in front, because the slash after the host has been consumed with the prefix and a relative path would make no sense here.

Two inputs need a decision. For "asset://localhost/" alone, nothing remains after the prefix, and I return an empty string without adding a slash. The primary then fails with "Primary media path is empty", and an empty preview is the same value that an absent preview_path already produces. For a malformed escape such as "%zz" or a trailing "%2", I keep the characters as they are, so the path simply names whatever file has those characters. std::from_chars with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects a half-valid pair like "%2g". This needs the charconv header.

One change is visible to callers beyond the new success. A preview address that used to be taken as a literal name now names a real file, so it is subject to the same rules as a plain preview path. If it points outside the media folder, the rename should now be refused instead of going ahead without the preview. I consider that right, since the address and the path mean the same file.

A test should rename an image and its preview, both given as escaped addresses, and expect the same outcome as with the plain paths. Further cases should cover an unescaped address, one with a "?" tail, a file name holding an escaped "#", the bare prefix, and "%00" in an address. A plain path with a literal "%25" in its file name is worth pinning down as well, because it guards the promise that ordinary paths are never decoded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -40,6 +41,26 @@
   return utf8::decode_lossy(path.string());
 }
 
+// The text with every "%XX" escape turned into its byte; a '%' that two hexadecimal digits do not
+// follow stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string_view prefix_of(MediaKind kind) {
   return kind == MediaKind::Image ? "genimg" : "genvideo";
 }
@@ -59,6 +80,20 @@
   for (; p != path.end(); ++p)
     if (!p->empty()) return true;
   return false;
+}
+
+constexpr std::string_view kAssetAddressPrefix = "asset://localhost/";
+
+// The path that a media path of the payload stands for. An asset address gives the absolute path
+// of its file, without a query or fragment, or "" when it names none; any other text is a path
+// already and stays as it is.
+std::string local_path_text(std::string_view text) {
+  if (!text.starts_with(kAssetAddressPrefix)) return std::string(text);
+  text.remove_prefix(kAssetAddressPrefix.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  std::string path = percent_decoded(text.substr(0, text.find_first_of("?#")));
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
 }
 
 std::expected<fs::path, std::string> ensure_within_media_dir(std::string_view path,
@@ -327,10 +362,14 @@
                                                   AppHandle& app, ProjectDb& db,
                                                   const SystemClock& clock) {
   const auto start = std::chrono::steady_clock::now();
-  std::string_view primary_text = utf8::trim_white_space(payload.primary_path);
+  // Asset addresses become paths first, so that every check below sees the path that is used.
+  const std::string primary_path = local_path_text(utf8::trim_white_space(payload.primary_path));
+  const std::string_view primary_text = primary_path;
   if (primary_text.empty()) return fail("Primary media path is empty");
-  std::string_view preview_text =
-      payload.preview_path ? utf8::trim_white_space(*payload.preview_path) : std::string_view();
+  const std::string preview_path =
+      payload.preview_path ? local_path_text(utf8::trim_white_space(*payload.preview_path))
+                           : std::string();
+  const std::string_view preview_text = preview_path;
   // Both refused before anything is moved: a path holding a NUL byte would name another file.
   if (auto refused = path_text_refusal(primary_text))
     return fail("Failed to resolve Primary media path: " + *refused);
